When a file in the profile folder exists but cannot be read, loading it treats it as absent without a message. If the read fails partway, loading takes the part that arrived as the whole file. The next save then replaces the file, and the player's old options, bindings or pilot are lost without a copy.

A file that exists but fails to read should be reported with the system's reason and should not count as loaded. Saving over such a file should fail with a reason for as long as it stays unreadable. If it has become readable by then, its old contents should be kept as the `.damaged` copy first. A file that is absent should still load quietly as absent.

The fault starts in `ReadFolderFile`. It opens an `std::ifstream` and returns false as soon as the stream is not good, whatever the cause. A missing `options.ini` and one that the process has no permission to open look the same there. The comment beside that check says that a missing file gives no message and that only a failed read adds one, but a file that exists and cannot be opened gives no message either.

The check for a failed read does not work either. The bytes are copied with `buffer << in.rdbuf()`, which takes them straight from the stream buffer and never goes through `in`. An error during that copy can only show up in the state of `buffer`, so `in.bad()` stays false. The function then stores whatever has arrived in `*bytes` and returns true. The "cannot be read" message is in the code, but nothing on this path can trigger it.

`Replace` turns this into data loss. It makes a `.damaged` copy only when the name is in `damaged_`, and a file that could not be opened is never put there by `ReadFolderFile`. Even for a marked file, a failed read of the old bytes just skips the copy, and the comment says outright that the file is simply overwritten. `WriteFileAtomically` renames a temporary file over the old name, which needs permission on the folder but not on the file. An unreadable file is therefore easy to replace.

Take an `options.ini` with mode 000 and an ordinary user. Today `LoadOptions` returns false and queues nothing, and the next `SaveOptions` replaces the file with no copy kept. With the new behaviour, the load still returns false, but it queues the label followed by "cannot be read: Permission denied" and marks the file. The save then returns false, its error carries the same reason plus "not saved, the old file is kept", and the file stays as it was.

Now take a 6000-byte `controls.ini` on a disk that returns an I/O error after the first 4096 bytes. Today the function returns true with the shortened text, and the bindings from the lost part are just absent. In the new code the last `read` returns -1, the collected bytes are dropped, and the result is a failure. The caller's string is assigned only after the end of the file is reached, so a partial read can no longer pass for a short file.

What I need is a result with three values: read, missing and failed. `ReadFolderFile` is declared in the header as returning bool, and the header should stay as it is, so the three-way result belongs in a small helper in the anonymous namespace. I use `open` and `read` for it instead of repairing the stream code. The file already works with descriptors, and `errno` separates `ENOENT` from every other cause and supplies the text for the message. `read` is retried on `EINTR`, because an interrupted call is not a damaged file. The two stream headers then have no remaining use.

`ReadFolderFile` keeps its meaning for its callers and returns true only for a complete read. On failure it queues the message and puts the name into `damaged_`. That set already means that the old bytes need care before a rewrite, so a second set would only duplicate it. `Replace` calls the helper directly and not `ReadFolderFile`, since otherwise a refused save would report the same failure twice, once in the queue and once through `error`.

For the save itself I considered renaming the unreadable file to `NAME.damaged` and then writing the new one. That leaves a moment with no file under the real name, and it reports success although nobody has seen the old content. Refusing matches what `Replace` already does when the backup write fails: nothing is rewritten and the mark stays for the next try. The host already notes the error when saving options or key bindings fails, so the player probably gets to see the reason.

Some cases must stay as they are. A marked file that has since disappeared has nothing to keep, so the save goes ahead and clears the mark. A marked file that has become readable is copied to `.damaged` and then rewritten. An empty file still reads as an empty string and counts as read. The comment at the top and the one in `LoadOptions` need to mention unreadable files, because `LoadOptions` now also returns false, with the groups untouched, when a read fails partway.

A test can put a folder named `options.ini` into the profile, which fails to read even for root. It should pin that `LoadOptions` returns false, that one message names the file, and that `SaveOptions` fails with a reason. Once an ordinary file with some text replaces that folder, a save should succeed and leave the text in `options.ini.damaged`. An absent file should still load as false with no message.

@@ -12,8 +12,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 
 #include "refhost/atomic_file.h"
 
@@ -24,9 +22,10 @@
 // Keeps the profile folder on disk. Open creates the folder and takes an exclusive flock on its
 // lock file; as lock holder it deletes leftover temporary files, and without the lock it opens
 // read-only and every save fails. Load calls read and parse files through the profile_files
-// functions. Parse errors are queued in messages_ for TakeMessages, and files with errors are
-// marked in damaged_, so the next Replace of such a file first copies the old bytes to
-// NAME.damaged. LoadAccounts fills order_ with each pilot's list place. SaveAccount runs
+// functions. Parse errors and failed reads are queued in messages_ for TakeMessages, and the files
+// concerned are marked in damaged_, so the next Replace of such a file first copies the old bytes
+// to NAME.damaged, and fails while they cannot be read.
+// LoadAccounts fills order_ with each pilot's list place. SaveAccount runs
 // LoadAccounts once if needed before giving a new pilot the next number. Writes go through
 // WriteFileAtomically.
 constexpr const char kLockFile[] = ".lock";
@@ -80,6 +79,32 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+enum class EReadResult { kRead, kMissing, kFailed };
+
+// Reads a whole file. *bytes is set only for kRead, so a partly read file never passes for a short
+// one; *why is set only for kFailed.
+EReadResult ReadWholeFile(const std::string& path, std::string* bytes, std::string* why) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0 && errno == ENOENT) return EReadResult::kMissing;
+  std::string all;
+  char block[4096];
+  ssize_t got = fd < 0 ? -1 : 1;
+  while (fd >= 0 && got != 0) {
+    got = ::read(fd, block, sizeof(block));
+    if (got > 0) all.append(block, static_cast<size_t>(got));
+    if (got < 0 && errno != EINTR) break;
+  }
+  // Closing may change errno, so the reason is taken first.
+  const int code = errno;
+  if (fd >= 0) ::close(fd);
+  if (got < 0) {
+    *why = path + ": cannot be read: " + std::strerror(code);
+    return EReadResult::kFailed;
+  }
+  bytes->swap(all);
+  return EReadResult::kRead;
 }
 
 }  // namespace
@@ -169,26 +194,30 @@
 }
 
 bool CProfileStore::ReadFolderFile(const std::string& name, std::string* bytes) {
-  std::ifstream in(Label(name), std::ios::binary);
-  // A missing file returns false without a message; only a failed read adds one.
-  if (!in) return false;
-  std::ostringstream buffer;
-  buffer << in.rdbuf();
-  if (in.bad()) {
-    messages_.push_back(Label(name) + ": cannot be read");
-    return false;
-  }
-  *bytes = buffer.str();
-  return true;
+  std::string why;
+  const EReadResult result = ReadWholeFile(Label(name), bytes, &why);
+  // A missing file returns false without a message. A failed read adds one and marks the file, so
+  // that a later save does not drop its bytes unseen.
+  if (result == EReadResult::kFailed) {
+    messages_.push_back(why);
+    damaged_.insert(name);
+  }
+  return result == EReadResult::kRead;
 }
 
 bool CProfileStore::Replace(const std::string& name, const std::string& bytes, std::string* error) {
   if (damaged_.count(name)) {
     // The hand-edited original stays next to the rewritten file.
     std::string old;
-    // If the backup write fails, nothing is rewritten and the damaged mark stays for the next try.
-    // If the old file can't be read, it is simply overwritten.
-    if (ReadFolderFile(name, &old) && !WriteFileAtomically(dir_, name + ".damaged", old, error)) return false;
+    std::string why;
+    const EReadResult result = ReadWholeFile(Label(name), &old, &why);
+    // If the old file can't be read or the backup write fails, nothing is rewritten and the damaged
+    // mark stays for the next try. A file that is gone by now needs no backup.
+    if (result == EReadResult::kFailed) {
+      if (error) *error = why + "; not saved, the old file is kept";
+      return false;
+    }
+    if (result == EReadResult::kRead && !WriteFileAtomically(dir_, name + ".damaged", old, error)) return false;
     damaged_.erase(name);
   }
   return WriteFileAtomically(dir_, name, bytes, error);
@@ -297,8 +326,8 @@
 
 bool CProfileStore::LoadOptions(OptionGroups* groups) {
   std::string bytes;
-  // Without options.ini it returns false and leaves groups untouched; otherwise ParseOptions
-  // clears them.
+  // Without a readable options.ini it returns false and leaves groups untouched; otherwise
+  // ParseOptions clears them.
   if (dir_.empty() || !ReadFolderFile(kOptionsFile, &bytes)) return false;
   std::vector<std::string> errors;
   ParseOptions(bytes, Label(kOptionsFile), groups, &errors);
